A list whose first key column does not tell its rows apart loses the reading of its rows by their keys. This happens when the list shows a supplier's code before the title's own key, so the code repeats from row to row. It also happens when that first key shares its name with an earlier column. Another key column further along, one that would serve, is never considered. Such lists should be read by that later key, so that they open and page as cheaply as other lists. Rows, their order and errors must stay as they are, and lists served by their first key must not become slower.

Reading a query by its keys depends on one column. `key_column` walks the result's columns and stops at the first one that SQLite reports as part of a table's primary key. `open_keyed` and `keys_in_order` then run a pass over that column alone, and `read_keys` returns false as soon as a value is not an integer or has been seen before. When it returns false, both functions give up.

The first primary key in the result is often not the key of the list's rows. A list of titles joined to suppliers may show the supplier's code first and the title's key second. Both are primary key columns of some table, but only the second is unique per row. The present code settles on the first and has no way to consider the second.

Take three rows with the supplier code and title key (7, 101), (3, 102) and (7, 103). Today the pass reads 7, then 3, then 7 again. The third `seen.insert` reports a repeat, `read_keys` returns false, and `open_keyed` returns false as well. The values 101, 102 and 103 would have been perfectly good keys, yet they are never read.

There is a second way to lose. When the first primary key column has the same name as an earlier column, `key_column` returns -1 straight away instead of looking further. Skipping that column is right, because the pass reads the column by its name and the name would resolve to the earlier one. Ending the search there is not, because a later key column with a name of its own may still serve.

The simplest remedy is to read all the key columns in a single pass from the start. I decide against it because of lists that work today. SQLite can leave out an outer join none of whose columns are asked for, and asking for a supplier's key would bring that join back for each row. It would also hold a vector and a set of keys per column, where one of each is enough for most lists.

The opposite remedy is one pass per key column until one fits. That keeps the common case cheap, but an ordered pass may have to sort the whole result before it gives its first row. A list showing the keys of five joined tables, none of them unique, could pay for five sorts before it falls back to being read as written.

So I combine the two. The first key column is read alone, exactly as now. Only if it does not serve are the remaining key columns read, all of them together in one further pass. That bounds the work at two passes, and a list served by its first key sees the same single pass over the same column. The price is one extra pass for a query with several key columns of which none fits, and I accept that.

To read several columns at once, `read_keys` has to judge each one separately. It takes a vector of `KeyColumn`, each with its own keys and its own set of seen values, and drops a column at its first unsuitable value. It stops stepping once no column is left. With the three rows above, the first pass drops the supplier code at the third row, and the second pass collects 101, 102 and 103 for the title key. If more than one column survives, the leftmost one wins, which keeps the choice predictable.

A failed pass must be kept apart from an unsuitable column. Today both come back as false, which is fine when there is nothing else to try. With a second pass available, an error from a stored function in the ordering would otherwise run again to no purpose. So false from `read_keys` means only that the step failed, and `find_keys` then returns -1 without a second pass. `open_keyed` still returns false in that case, and the query read as written reports its own error, as the existing comment says.

The test for a usable column moves into `reads_key`, which asks whether a column reads a primary key and is the first of its name. `key_column` returns the first such column, and `find_keys` walks the same test across the columns, so the two cannot disagree on where to start. `key_column` has to stay in any case, because the `Cursor` class declares it, and both callers still use it to turn away queries with no key before any pass.

The statement that fetches a page of rows is built around the key's name, and it is prepared before the pass for the first key column. I leave that order alone, since it refuses a query cheaply and keeps the number of prepared statements unchanged for lists that already work. If another column wins, the caller sets `keys->column` and calls `prepare_rows_by_key` again. That function must therefore finalize the statement it prepared earlier, or it would leak. Finalizing a null pointer does nothing in SQLite, so the first call is unaffected.

`keys_in_order` has one more dependency. It compares the last row given by the open statement with the key the pass has at that position, and it takes the value from the column `key`. It must take it from the winning column instead. Otherwise, if the last row read is the third one above, it would compare the supplier code 7 with the title key 103 and reject a correct list. The check itself stays just as strict.

The boundaries hold. An empty result gives a first column with no keys and no repeat, so it is accepted with an empty list, as today. A null key, such as one from an outer join with no match, is not an integer and drops only its own column. A table keyed by two columns gains as well: items filtered to one contract repeat the contract number, but the item number can still be unique. Any column that survives holds a distinct integer in each row, so looking rows up by it finds the same rows.

Tests should open an ordered list that shows a repeated joined key before its own key, and check that its rows and order match a plain query. They should also check that a stored function in a column outside the ordering is called only for the rows read. A second case should give the first key a name already used by an earlier column. A third should have no unique key at all and still return each row. Far pages and the count deserve the same joined list in an order that needs no sort, because they go through `keys_in_order`.

@@ -165,25 +165,78 @@
            " = K.column1";
 }
 
-// The keys' pass stepped into `keys`; false where a key is no whole number or repeats, or the
-// pass fails.
-bool read_keys(sqlite3_stmt* pass, std::vector<int64_t>& keys) {
+// A key column while its keys are read: its place in the query and in the pass.
+struct KeyColumn {
+    int column, at;
+    std::vector<int64_t> keys;
     std::unordered_set<int64_t> seen;
-    int rc;
-    while ((rc = sqlite3_step(pass)) == SQLITE_ROW) {
-        sqlite3_value* v = sqlite3_column_value(pass, 0);
-        if (sqlite3_value_type(v) != SQLITE_INTEGER) return false;
-        const int64_t k = sqlite3_value_int64(v);
-        if (!seen.insert(k).second) return false;
-        keys.push_back(k);
-    }
-    return rc == SQLITE_DONE;
+};
+
+// The keys' pass stepped into the columns of `read`; one where a key is no whole number or
+// repeats is dropped, and the pass ends early when none is left. False when the pass fails.
+bool read_keys(sqlite3_stmt* pass, std::vector<KeyColumn>& read) {
+    int rc = SQLITE_DONE;
+    while (!read.empty() && (rc = sqlite3_step(pass)) == SQLITE_ROW) {
+        for (size_t i = 0; i < read.size();) {
+            sqlite3_value* v = sqlite3_column_value(pass, read[i].at);
+            if (sqlite3_value_type(v) == SQLITE_INTEGER && read[i].seen.insert(sqlite3_value_int64(v)).second)
+                read[i++].keys.push_back(sqlite3_value_int64(v));
+            else
+                read.erase(read.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return read.empty() || rc == SQLITE_DONE;
 }
 
 std::string quoted_name(const std::string& name) {
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Whether the query's column reads a table's primary key and is the first of its name (the
+// query's rows are read by that name).
+bool reads_key(sqlite3_stmt* query, int column) {
+    const char* name = sqlite3_column_name(query, column);
+    const char* table = sqlite3_column_table_name(query, column);
+    const char* origin = sqlite3_column_origin_name(query, column);
+    int primary = 0;
+    if (name == nullptr || table == nullptr || origin == nullptr ||
+        sqlite3_table_column_metadata(sqlite3_db_handle(query), sqlite3_column_database_name(query, column), table, origin,
+                                      nullptr, nullptr, nullptr, &primary, nullptr) != SQLITE_OK ||
+        primary == 0)
+        return false;
+    for (int d = 0; d < column; ++d)
+        if (SameText(sqlite3_column_name(query, d), name)) return false;
+    return true;
+}
+
+// The query's key column that tells its rows apart, its keys into `keys`; -1 without one, or
+// when a pass fails. The first key column is read alone, as most lists need no other (another's
+// would keep its join in the pass); the rest, when it does not serve, in one more pass. `from`
+// is the pass's text after its columns.
+int find_keys(Connection::Impl& impl, sqlite3_stmt* query, const std::string& from, const std::vector<Variant>& params,
+              const std::string& line, std::vector<int64_t>& keys) {
+    const int count = sqlite3_column_count(query);
+    int c = 0;
+    for (const bool alone : {true, false}) {
+        std::string names;
+        std::vector<KeyColumn> read;
+        for (; c < count && (!alone || read.empty()); ++c) {
+            if (!reads_key(query, c)) continue;
+            names += (read.empty() ? "" : ", ") + quoted_name(sqlite3_column_name(query, c));
+            read.push_back({c, static_cast<int>(read.size()), {}, {}});
+        }
+        if (read.empty()) return -1;
+        Beside pass(impl, sqlite3_db_handle(query), "SELECT " + names + from, line);
+        bind_all(pass.get(), params, line);
+        if (!read_keys(pass.get(), read)) return -1;
+        if (!read.empty()) {
+            keys = std::move(read.front().keys);
+            return read.front().column;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -289,37 +342,30 @@
     } undo{handle, keys->began};
     // The pass over the keys in the query's order: no other column of the rows is worked out.
     const std::string line = line_ ? *line_ : std::string();
-    Beside pass(*impl_, handle, "SELECT " + keys->key_name + " FROM (" + keys->body + "\n) " + text.substr(order), line);
-    bind_all(pass.get(), params, line);
     MemoScope answers(*impl_, memo());
     // Failing, the query read as written says its own error.
-    if (!read_keys(pass.get(), keys->keys)) return false;
+    const int found =
+        find_keys(*impl_, stmt_, " FROM (" + keys->body + "\n) " + text.substr(order), params, line, keys->keys);
+    if (found < 0) return false;
+    if (found != key) {
+        keys->column = found;
+        if (!prepare_rows_by_key(*keys, keys->body)) return false;
+    }
     undo.done = true;
     keys_ = std::move(keys);
     return true;
 }
 
 int Cursor::key_column() const {
-    sqlite3* handle = sqlite3_db_handle(stmt_);
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        const int i = static_cast<int>(c);
-        const char* name = sqlite3_column_name(stmt_, i);
-        const char* table = sqlite3_column_table_name(stmt_, i);
-        const char* column = sqlite3_column_origin_name(stmt_, i);
-        int primary = 0;
-        if (table == nullptr || column == nullptr ||
-            sqlite3_table_column_metadata(handle, sqlite3_column_database_name(stmt_, i), table, column, nullptr, nullptr,
-                                          nullptr, &primary, nullptr) != SQLITE_OK ||
-            primary == 0)
-            continue;
-        for (int d = 0; d < i; ++d)
-            if (name == nullptr || SameText(sqlite3_column_name(stmt_, d), name)) return -1;
-        return name != nullptr ? i : -1;
-    }
+    for (size_t c = 0; c < columns_.size(); ++c)
+        if (reads_key(stmt_, static_cast<int>(c))) return static_cast<int>(c);
     return -1;
 }
 
 bool Cursor::prepare_rows_by_key(Keys& keys, const std::string& body) const {
+    // Prepared again when another key column serves: the first one's statement goes.
+    sqlite3_finalize(keys.rows);
+    keys.rows = nullptr;
     keys.body = body;
     // Named as SQLite names the column, which the query's rows are read by.
     keys.key_name = quoted_name(sqlite3_column_name(stmt_, keys.column));
@@ -359,17 +405,20 @@
     if (!prepare_rows_by_key(*keys, body)) return false;
     const std::string line = line_ ? *line_ : std::string();
     // The query whole, its order kept: the check below says whether the pass keeps it.
-    Beside pass(*impl_, sqlite3_db_handle(stmt_), "SELECT " + keys->key_name + " FROM (" + text + "\n)", line);
-    bind_all(pass.get(), params, line);
     MemoScope answers(*impl_, memo());
-    if (!read_keys(pass.get(), keys->keys)) return false;
+    const int found = find_keys(*impl_, stmt_, " FROM (" + text + "\n)", params, line, keys->keys);
+    if (found < 0) return false;
+    if (found != key) {
+        keys->column = found;
+        if (!prepare_rows_by_key(*keys, body)) return false;
+    }
     // The pass and the statement give the rows in one order: the last row the statement gave,
     // still to be handed out (the next one read now if none is, handed out as it would have
     // been), is the one the pass has there.
     if (waiting() == 0 && !step(1)) return false;
     const auto last = static_cast<size_t>(number_);
     if (waiting() == 0 || last == 0 || last > keys->keys.size()) return false;
-    const Variant got = buffered_.back().get(static_cast<size_t>(key));
+    const Variant got = buffered_.back().get(static_cast<size_t>(found));
     if (got.IsNullOrEmpty() || got.AsInt64() != keys->keys[last - 1]) return false;
     keys_ = std::move(keys);
     return true;
